The distance tests hardly exercise longitudes beyond 180 degrees, although the interface accepts values from -540 to 540. Cover paths across the 180th meridian and longitudes written a turn or more apart, and pin the refusal just past both limits, so that events near the date line stay trustworthy.

The interface promises a value for longitudes within -540..540 and none outside that range. Among the refusals, the only finite longitude out of range is 600, and it is on the event side. An implementation that forgets the negative limit, never checks the station's longitude, or places the limit at 590 would still satisfy that line. The accepted part of the range beyond 180 matters as well: a station just across the date line from an event is an ordinary case, and plain subtraction of longitudes goes wrong there.

The equator gives the simplest independent expectation. One degree of it is a * deg / 1000, about 111.319 km, with azimuth 90 and back azimuth 270 when the station lies to the east. I therefore want several pairs of longitudes that all describe one eastward degree, checked against that same value. Comparing a shifted call with an unshifted one would be weaker, because both could be wrong in the same way.

For an event at 179.5 and a station at -179.5, the raw difference is -359, yet the station is one degree to the east. For -539.5 and 181.5 the raw difference is 721, which is two full turns plus one degree. Both must give about 111.319 km and an azimuth of 90, so a wrong wrap shows up in the distance or in the direction. Streaming both longitudes into the assertions identifies the failing pair.

For the refusals I choose 541 for the station and -541 for the event, one degree past each limit. Today neither value is tried; afterwards both must give no value, alongside the existing 600. I leave exactly 540 and -540 out, since the cases inside and just outside the range already tie the limit down closely. Only expectations that follow from the documented range are involved, so the implementation should need no change.

@@ -34,6 +34,23 @@
   EXPECT_EQ(eq->hypocentral_km, std::hypot(eq->epicentral_km, 10.0));
 }
 
+// Longitudes may run past 180 either way: each pair is the same eastward degree of the equator,
+// across the 180th meridian or written with whole turns added.
+TEST(Distance, LongitudesPastTheAntimeridian) {
+  struct Pair {
+    double event_lon;
+    double station_lon;
+  };
+  for (const auto& p : {Pair{179.5, -179.5}, Pair{179.5, 180.5}, Pair{370.0, 11.0},
+                        Pair{-350.0, 371.0}, Pair{-539.5, 181.5}}) {
+    const auto d = distances(0, p.event_lon, std::nullopt, 0, p.station_lon);
+    ASSERT_TRUE(d) << p.event_lon << " " << p.station_lon;
+    EXPECT_NEAR(d->epicentral_km, a * deg / 1000, 1e-9) << p.event_lon << " " << p.station_lon;
+    EXPECT_NEAR(d->azimuth_deg, 90, 1e-9) << p.event_lon << " " << p.station_lon;
+    EXPECT_NEAR(d->back_azimuth_deg, 270, 1e-9) << p.event_lon << " " << p.station_lon;
+  }
+}
+
 TEST(Distance, AzimuthsBothWaysAndUnknownPlaces) {
   // A station due north of the event: the event lies to its south.
   const auto north = distances(35, 140, 20.0, 36, 140);
@@ -51,6 +68,9 @@
   EXPECT_FALSE(distances(91, 0, std::nullopt, 0, 0));
   EXPECT_FALSE(distances(0, 0, std::nullopt, nan, 0));
   EXPECT_FALSE(distances(0, 600, std::nullopt, 0, 0));
+  // Just past the limits of -540..540, for the event and for the station.
+  EXPECT_FALSE(distances(0, -541, std::nullopt, 0, 0));
+  EXPECT_FALSE(distances(0, 0, std::nullopt, 0, 541));
   // A depth that is no number gives no hypocentral distance, the rest stays.
   const auto no_depth = distances(0, 0, nan, 0, 1);
   ASSERT_TRUE(no_depth);
